The status item's picture is drawn for the screens and the application font found at drawing time, but nothing draws it again when they change. After a sharper monitor is plugged in, a screen's scaling is altered or the application font is replaced, the label keeps its old pixels until the content, bar tone, host or preferences happen to change. It can look blurred or use the wrong font in the meantime. The item should follow such changes by itself, soon after they happen. Several changes arriving together should cause one update, and a moment without any screen should cause none.

The constructor decides what makes the item draw itself again. It connects `BarAppearance::toneChanged`, `StatusAreaHost::changed` and `Preferences::changed` to `present()`, and new content gets there through `show()`. Those are the inputs that this program owns. A `LabelPicture` has two more inputs, which come from the toolkit: `scale`, in device pixels per point, and `font`. Neither has a connection here.

The drawing step itself is ready for such changes. `draw()` asks `pictureFor()` for the wanted picture and compares it by value with `m_drawn`, and `LabelPicture` has both `scale` and `font` among its compared members. A different value in either leads to new pixmaps. The cause of the problem is therefore only that nobody calls `present()` at the right moment, and the comparison needs no change.

Take a laptop whose only screen has a device pixel ratio of 1, so the picture is drawn with `scale` 1. The user connects a second screen with a ratio of 2. `largestScale()`, the default source of the scale, covers all screens and would now give 2, but with the present connections nothing asks it. `m_drawn` keeps scale 1, and a picture of symbol and text together is stretched on the sharper screen until some unrelated change arrives. With the new watch, `screenAdded` starts a timer, the timer leads to `present()`, `draw()` compares scale 2 with scale 1, and the pixmaps are made again.

The font behaves in the same way. If the label was drawn in one family and the application font is set to another, today the text keeps the first family until something else calls `present()`. In future the `ApplicationFontChange` event starts the same timer, and the wanted picture then differs from `m_drawn` in its `font`. The documentation of `LabelPicture` says that size and weight are chosen for the place, so what mostly matters to the user is the family.

Not every picture gains from this. By the same documentation, `height` and `scale` concern symbol and text drawn together, while a symbol or a text alone is made in many sizes anyway. I still do not want the watch to know about forms, because `present()` chooses the form each time and the choice can change with the host. A call that finds nothing new costs a comparison in `draw()`, and `show()` is already documented to cause no traffic for what did not change.

I put the watching into a small `QObject` subclass beside the other local helpers, `DisplayWatch`. Plain connections in the constructor would do for the screens, but not for the font: `QGuiApplication::fontChanged` is deprecated in favour of the event, and seeing the event takes an `eventFilter` override. Overriding it in `LinuxStatusItem` would alter the class declaration for something that is purely internal. The helper has no signals of its own and takes a callback, so it needs no `Q_OBJECT` and no generated meta-object code for this source file.

`QScreen` has no signal for its device pixel ratio. A different ratio normally shows up as a different size in points, which is `geometryChanged`, or as a different logical density, which is `logicalDotsPerInchChanged`. I follow both on each screen that exists at construction and on each one added later. `geometryChanged` also fires for mere changes of resolution or position, which is harmless because an equal picture is not drawn again. When a screen is destroyed, Qt drops its connections, so removal needs only a call to `settle()`.

Docking a laptop can raise several of these signals in a row, and a screen may announce its geometry before its other values are final. Calling `present()` straight from each signal could draw an intermediate state. A single-shot timer with the default interval of zero solves both problems: restarting it while it is pending merges the changes of one pass of the event loop, and the callback runs only after the toolkit's own handlers have returned. A longer delay would merge more, but I see no need for another tunable number.

The case without any screen deserves care. Some desktops probably drop all screens for a moment while monitors sleep or are switched over. The scale would then fall back to its lowest value, and the item would be drawn coarsely only to be drawn again a moment later. `tell()` therefore stays silent while `QGuiApplication::screens()` is empty. Nothing is lost by that, since the next `screenAdded` starts the timer again, and the callback then also picks up a font that changed in between.

Lifetime is simple. The watch is a child of the item and is deleted with it, and the lambda's `this` is the item itself. The timer fires only from the event loop, so it cannot call into an item that is half destroyed. Qt removes a deleted object from the application's event filters by itself. The filter sees the events of the whole program, but it only compares the type and passes the decision on to `QObject::eventFilter`, so it swallows nothing. A change that arrives before the first content is probably harmless as well, because `present()` should return early while there is no session; that is worth confirming.

Two comments need attention. The overview at the top of the file names what sends the item again and should mention the watch. The comment in `draw()` lists what leaves the pixmaps as they are, and it omits the font, which becomes misleading once a font change is a trigger in its own right.

A test should give the item a `scale` function that returns a variable, show content with a symbol and a text in a form that draws both, change the variable from 1 to 2, and set another application font. After the event loop has run, the pixmaps should have the larger size without another `show()`. A second test could set the font twice in a row and expect one announcement of the symbol at most. Adding screens for real depends on the platform plugin, so that path is better checked by hand.

@@ -5,7 +5,9 @@
  * preference, drops the text where the host is to draw none beside the picture, and hands pixmaps,
  * icon name and content to the session. draw() and drawInTray() redraw only when the wanted
  * picture differs from the last one drawn. onPlaceChanged and insist send the item again, after a
- * delay, to hosts that ignore an item already there before them.
+ * delay, to hosts that ignore an item already there before them. A DisplayWatch calls present()
+ * again when the screens, their scale or the application's font change, as the picture is drawn
+ * for them.
  */
 #include "linux/tray/LinuxStatusItem.h"
 
@@ -13,11 +15,14 @@
 #include "platform/DesktopNames.h"
 #include "texts/PlainText.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +43,54 @@
 
 /// Installed with the program.
 const QString iconName = u"com.lumora.app-symbolic"_s;
+
+/// Tells when something that a picture takes from the toolkit may have changed: the screens, the
+/// device pixels per point of each, or the application's font. Changes that come together are told
+/// once, from the event loop, when the toolkit is done with them.
+class DisplayWatch final : public QObject {
+public:
+    DisplayWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed)) {
+        m_settling.setSingleShot(true);
+        connect(&m_settling, &QTimer::timeout, this, [this] { tell(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        // The font has no signal that is not deprecated, only an event.
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationFontChange)
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A screen does not signal another device pixel ratio as such, but its size in points or its
+    // logical density changes along with it.
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle(); });
+    }
+
+    void settle() { m_settling.start(); }
+
+    // While there is no screen, nobody sees the item, and it would be drawn for a scale that no
+    // screen has. The next screen to come is told of, and with it all that changed meanwhile.
+    void tell() {
+        if (!QGuiApplication::screens().isEmpty())
+            m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settling; ///< runs out in the next pass of the event loop
+};
 
 bool hasText(const StatusItemContent& content) {
     return content.text && !content.text->isEmpty();
@@ -85,6 +138,8 @@
     connect(m_bar.get(), &BarAppearance::toneChanged, this, &LinuxStatusItem::present);
     connect(&m_host, &StatusAreaHost::changed, this, &LinuxStatusItem::present);
     connect(&m_preferences, &Preferences::changed, this, &LinuxStatusItem::present);
+    // A child of the item, which goes with it.
+    new DisplayWatch([this] { present(); }, this);
     m_insistence.setSingleShot(true);
     connect(&m_insistence, &QTimer::timeout, this, &LinuxStatusItem::insist);
     connect(&m_tray, &XEmbedItem::activated, this, [this](QPoint position) {
@@ -167,8 +222,9 @@
 
 void LinuxStatusItem::draw(const LabelForm& form) {
     const LabelPicture wanted = pictureFor(form);
-    // LabelPicture compares by value, so unchanged content, tone, form and scale keep the pixmaps
-    // already drawn.
+    // LabelPicture compares by value, so unchanged content, tone, form, scale and font keep the
+    // pixmaps already drawn. A screen that comes or goes without changing the scale costs no
+    // drawing.
     if (m_drawn != wanted) {
         m_drawn = wanted;
         m_pixmaps = LabelPixmaps(wanted).forStatusItem();
